The interactive uninstall stand-in waits without limit at its "Enter confirm, ESC cancel" prompt. A test therefore cannot play an engine that gives up because the user left the confirmation open. Add a scenario key, `keyTimeout`, in seconds. When the removal prompt, or its repeat under `secondPrompt`, gets no key from the terminal for that long, the run should say that no answer came in time and that nothing was removed, then exit 1. This must be distinguishable from a cancel, which exits 0. Without the key, the prompt keeps waiting as it does today.

The removal prompt gets its answer from `readKey`, which on a terminal sits in `ppoll` with a null timeout. That call returns when a byte arrives, when the terminal ends or when a signal interrupts it, and for no other reason. The two outcomes a scenario can produce at the prompt are therefore Enter, which goes on towards the removal, and anything else, which prints "Uninstall cancelled. Nothing was removed." and returns 0. An engine that loses patience while the user is still thinking is a different ending, and the stand-in has no way to act it out.

That ending matters to the program driving the stand-in. Its confirmation may stay open for a long time, and by the time the user answers, the process on the other side of the terminal may already be gone. The existing `stall` key does not help, because it delays the prompt instead of limiting the wait after it. The global `exit` and `stdout` keys can replace a result, but they probably do not leave a live prompt that later expires.

The limit belongs inside `readKey`, because that is where the wait happens and where SIGTERM is held. I could instead poll stdin in `uninstallInteractive` before calling `readKey`, but then a termination arriving during that first poll would miss the careful handling that records late keys. Using `alarm` would bring a second signal into code that already juggles masks. `ppoll` takes a timeout anyway, so passing one is the smallest step.

I give `readKey` a second parameter that defaults to 0, meaning no limit. Calls that pass only the context, such as the ones probably made for the password wait and for typed answers, keep the null timeout. The new key is meant for the one-key removal prompt, so I do not extend it to those questions, and the header comment says which prompt it covers.

The loop can go round more than once, because an interrupted `ppoll` with no termination asked continues. If I handed the full timeout to each call, an interruption would restart the clock. A `QDeadlineTimer` fixed before the loop avoids this: each pass asks it for the remaining milliseconds and converts them to a `timespec`. If the time is already up, the remainder is 0, and `ppoll` still reports a byte that is waiting, so a key that has already arrived is not thrown away.

The caller has to tell an expired wait from the end of the terminal, which is -1 today. I use a separate value, `kKeyOverdue`, equal to -2. It stays negative, so it cannot collide with a byte, and `isEnter` rejects it because it matches neither a carriage return nor a line feed. An expired wait can therefore never confirm a removal. Expiry leaves the loop with `break`, so the signal action and mask are restored exactly as after a key, and a termination held in the meantime still takes effect.

Both prompts need the same decision once the key is not Enter, and today each one prints the cancel text and returns 0 on its own. With two reasons to stop, that would become two copies of a branch, so I move it into `leaveUnconfirmed`, which prints the matching sentence and returns the exit code. The cancel text and its 0 stay as they are. The overdue case prints "No answer in time. Nothing was removed." and returns 1, because the run did not do what it was asked and nobody declined it. At the repeated prompt the sentence follows the prompt on the same line, as the cancel text already does there.

Take a scenario with `keyTimeout` set to 1.5 and a terminal on which nobody types. Under the present lines the key is ignored and `ppoll` waits until something else ends it. Under the new lines the deadline is 1500 ms, so the first pass asks for up to 1 second and 500000000 nanoseconds. `ppoll` then returns 0, `readKey` gives -2, the line break is printed, and the run ends with the overdue sentence and exit code 1. If Escape arrives within that time, the key is 27 and the result is the cancel text with 0, the same as now.

When standard input is not a terminal, `readKey` takes the next byte of `stdinData`, or -1 when there is none, and returns before any deadline exists. There is nothing to wait for in that case, so the limit has no effect, and the header comment speaks of a key from the terminal. A missing, zero or negative value also means no limit.

A test should run with a short `keyTimeout` on a pseudo-terminal, send nothing, and check the sentence, exit code 1 and that the app's files are still in place. A second one should set `secondPrompt` as well, answer the first prompt with Enter and let the repeat expire, since that prompt has its own wait. A third should send Escape before a generous limit and expect the cancel text with 0, which keeps the two endings apart.

@@ -15,6 +15,9 @@
 //   flood (int)           print this many bytes of progress noise before the plan
 //   stall (seconds)       wait this long before the prompt
 //   splitPrompt (bool)    print the prompt in two pieces, a moment apart
+//   keyTimeout (seconds)  give up when the "Remove …" prompt, or its repeat (secondPrompt), gets
+//                         no key from the terminal for this long: says so, removes nothing and
+//                         exits 1
 //   linger (seconds)      after the removal, close the output and stay this long
 //   keepApp (bool)        remove everything but the app bundles and still report success
 //   listFailsAfterRemoval (bool)  after a removal, "--list" fails until the scenario changes
@@ -33,6 +36,7 @@
 
 #include "UninstallPlan.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,10 +151,13 @@
     _exit(128 + SIGTERM);
 }
 
-// One byte from the terminal, or -1 at its end. The termination signal is held while the key
-// is read and recorded, then acted on as usual. Without a terminal, the next byte of the
-// standard input the stand-in already read.
-int readKey(const mosim::Context &ctx)
+constexpr int kKeyOverdue = -2; // readKey: no key came within the timeout
+
+// One byte from the terminal, -1 at its end, or kKeyOverdue when none came for `timeout`
+// seconds (0: wait without limit). The termination signal is held while the key is read and
+// recorded, then acted on as usual. Without a terminal, the next byte of the standard input
+// the stand-in already read, and no timeout.
+int readKey(const mosim::Context &ctx, double timeout = 0)
 {
     if (!ctx.stdinIsTerminal) {
         static qsizetype next = 0;
@@ -169,10 +176,24 @@
     sigset_t waitMask = previousMask;
     sigdelset(&waitMask, SIGTERM);
 
+    // Fixed before the loop, so an interrupted wait goes on with the time that is left.
+    const bool limited = timeout > 0;
+    const QDeadlineTimer deadline(limited ? static_cast<qint64>(timeout * 1000) : 0);
+
     int key = -1;
     for (;;) {
         pollfd waiting{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::ppoll(&waiting, 1, nullptr, &waitMask);
+        timespec left{};
+        if (limited) {
+            const qint64 ms = deadline.remainingTime();
+            left.tv_sec = static_cast<time_t>(ms / 1000);
+            left.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+        }
+        const int ready = ::ppoll(&waiting, 1, limited ? &left : nullptr, &waitMask);
+        if (ready == 0) {
+            key = kKeyOverdue;
+            break;
+        }
         if (ready < 0) {
             if (errno != EINTR) {
                 break;
@@ -243,6 +264,18 @@
     if (n > 0) {
         record(QByteArray(buffer, static_cast<qsizetype>(n)));
     }
+}
+
+// Says why a prompt that was not confirmed ends the run, and returns the exit code: a cancel
+// is a normal end, a key that never came is not.
+int leaveUnconfirmed(const mosim::Context &ctx, int key)
+{
+    if (key == kKeyOverdue) {
+        ctx.line(QStringLiteral("No answer in time. Nothing was removed."));
+        return 1;
+    }
+    ctx.line(QStringLiteral("Uninstall cancelled. Nothing was removed."));
+    return 0;
 }
 
 bool isEnter(int key)
@@ -361,19 +394,20 @@
     } else {
         ctx.out(prompt);
     }
-    const int key = readKey(ctx);
-    // The line break a terminal program prints after the key, on its own before the rest.
+    const double keyTimeout = ctx.option(QStringLiteral("keyTimeout")).toDouble();
+    const int key = readKey(ctx, keyTimeout);
+    // The line break a terminal program prints after the key (or after giving up on it), on its
+    // own before the rest.
     ctx.line(QString());
     QThread::msleep(50);
     if (!isEnter(key)) {
-        ctx.line(QStringLiteral("Uninstall cancelled. Nothing was removed."));
-        return 0;
+        return leaveUnconfirmed(ctx, key);
     }
     if (ctx.option(QStringLiteral("secondPrompt")).toBool()) {
         ctx.out(prompt);
-        if (!isEnter(readKey(ctx))) {
-            ctx.line(QStringLiteral("Uninstall cancelled. Nothing was removed."));
-            return 0;
+        const int secondKey = readKey(ctx, keyTimeout);
+        if (!isEnter(secondKey)) {
+            return leaveUnconfirmed(ctx, secondKey);
         }
     }
     if (ctx.current && ctx.option(QStringLiteral("otherQuestion")).toBool() &&
